DrawLineAt and DrawTextW each carry their own copy of the same painting steps: read the DC's text colour, background colour and background mode, fill the box behind the text when the mode is OPAQUE, then show the layout in the text colour. DrawLineAt also tests for an opaque rectangle twice. A change to how text is painted has to be made in both functions, and they can drift apart unnoticed. Put these painting steps in one place that both functions use, and decide about the opaque rectangle once. The pixels drawn and the return values must stay as they are.

Both drawing functions finish in the same way. Each copies dc->textColor and dc->bkColor into locals, turns dc->bkMode == OPAQUE into a bool, and then, inside the WithCairo callback, optionally calls FillBox with the background colour, calls SetColor with the text colour, moves to the origin and calls pango_cairo_show_layout. The sequence is short, but it defines what painting text in a DC's colours means, and it is written out twice.

The copies differ in two details that hide how alike they are. DrawLineAt fills its box at left, top with the size w by h, while DrawTextW adds logical.x and logical.y to its origin, because a layout that aligns its own lines may start its text away from x. The first is simply the second with a zero offset. The other difference is that DrawLineAt leaves the box out when the opaque rectangle has already been painted, and it spells out rect && (options & ETO_OPAQUE) once for the rectangle fill and again, negated, for the box.

I put the shared part in a small struct, TextPaint, next to FillBox. Its constructor reads the two colours and the background mode from the DC, and its Show method fills the box if required and then shows the layout. Show takes the origin and a PangoRectangle relative to that origin. DrawTextW already has such a rectangle in logical, and DrawLineAt can pass one with x and y of 0 and its own w and h.

A free function that takes the DC and reads its fields inside the callback would be a little shorter. I prefer the struct because the present code reads the colours before WithCairo is called, and building TextPaint at the same point keeps that order. DrawLineAt also needs bkColor on its own for the opaque rectangle, so the values have to be reachable outside the shared method anyway. Letting Show measure the layout itself is another possibility, but both functions already hold the size, so that would only repeat work.

The rule about the opaque rectangle belongs to DrawLineAt alone, so it stays there. I compute fillsRect once and clear paint.fillsBox when it is true. The callback then uses fillsRect for the rectangle fill, and Show needs no knowledge of ETO options. The early return for a count of 0 stays between the clip and the text, so a call with ETO_OPAQUE and no text still fills its rectangle and shows no glyphs.

Take a DrawLineAt call with no rectangle, left 100, top 50, a measured size of 30 by 15 and the mode OPAQUE. Today the box is filled at (100, 50) with 30 by 15 and the layout is shown at (100, 50). With Show and a rectangle of {0, 0, 30, 15}, the sums are 100 + 0 and 50 + 0, so the box and the origin are the same. If the same call passes a rectangle with ETO_OPAQUE, the present condition skips the box; afterwards fillsBox is false and the box is skipped as well.

For DrawTextW, take x = 10, y = 5 and a logical rectangle of {20, 0, 60, 15}. The present code fills from (30, 5) with 60 by 15 and shows the layout from (10, 5). Show adds the same offsets to the same origin and gives the same two results. The DT_NOCLIP test and the clip rectangle keep their place before the painting, so the background is still cut to the box. The dialogs that set TRANSPARENT before calling DrawTextW get fillsBox false, hence glyphs without a box, as they do now.

Tests should pin down pixels instead of the new struct. Useful cases are opaque and transparent text through both functions, ETO_OPAQUE with text and with a count of 0, and centred DrawTextW output with an ellipsis, where the logical offset can be non-zero. The last case matters most, because dropping the offset in Show would move the background away from the glyphs while left-aligned text still looked right.

@@ -351,6 +351,26 @@
     cairo_restore(cr);
 }
 
+// How a DC paints text, read from it once before drawing starts.
+struct TextPaint {
+    COLORREF textColor;
+    COLORREF bkColor;
+    bool fillsBox;  // the box behind the glyphs is painted in bkColor first
+
+    explicit TextPaint(const DC& dc)
+        : textColor(dc.textColor), bkColor(dc.bkColor), fillsBox(dc.bkMode == OPAQUE) {}
+
+    // Shows the layout with its origin at (x, y). The box is the text's logical extent, relative to
+    // that origin.
+    void Show(cairo_t* cr, PangoLayout* layout, int x, int y, const PangoRectangle& box) const {
+        if (fillsBox)
+            FillBox(cr, bkColor, x + box.x, y + box.y, box.width, box.height);
+        SetColor(cr, textColor);
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+    }
+};
+
 // A null pointer is accepted with a count of 0, and negative counts are refused, so a length of -1
 // is not read here as "up to the terminator".
 bool ValidText(const wchar_t* text, int count) {
@@ -552,14 +572,18 @@
     // right-aligned text at -20, so the next call continues from the edge just reached.
     if (align & TA_UPDATECP)
         dc->current.x = (align & TA_RIGHT) && (align & TA_CENTER) != TA_CENTER ? left : left + w;
-    COLORREF textColor = dc->textColor, bkColor = dc->bkColor;
-    bool opaqueText = dc->bkMode == OPAQUE;
+    TextPaint paint(*dc);
+    bool fillsRect = rect && (options & ETO_OPAQUE);
+    // The box behind the text is skipped when the opaque rectangle is painted in the same colour.
+    if (fillsRect)
+        paint.fillsBox = false;
     // The order is background rectangle, clip, text background, glyphs. The rectangle is filled
     // before the check for empty text, because callers use ETO_OPAQUE with no text simply to fill
     // an area.
     WithCairo(hdc, [&](cairo_t* cr) {
-        if (rect && (options & ETO_OPAQUE))
-            FillBox(cr, bkColor, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+        if (fillsRect)
+            FillBox(cr, paint.bkColor, rect->left, rect->top, rect->right - rect->left,
+                    rect->bottom - rect->top);
         if (rect && (options & ETO_CLIPPED)) {
             // An inverted rectangle is reduced to an empty one, which clips everything away.
             cairo_rectangle(cr, rect->left, rect->top, std::max(0, int(rect->right - rect->left)),
@@ -568,13 +592,7 @@
         }
         if (count == 0)
             return;
-        // The box behind the text is skipped when the opaque rectangle has already been painted in
-        // the same colour.
-        if (opaqueText && !(rect && (options & ETO_OPAQUE)))
-            FillBox(cr, bkColor, left, top, w, h);
-        SetColor(cr, textColor);
-        cairo_move_to(cr, left, top);
-        pango_cairo_show_layout(cr, layout);
+        paint.Show(cr, layout, left, top, PangoRectangle{0, 0, w, h});
     });
     return TRUE;
 }
@@ -739,21 +757,16 @@
         pango_layout_iter_free(it);
     }
 
-    COLORREF textColor = dc->textColor, bkColor = dc->bkColor;
-    bool opaqueText = dc->bkMode == OPAQUE;
+    const TextPaint paint(*dc);
     WithCairo(hdc, [&](cairo_t* cr) {
         if (!(format & DT_NOCLIP)) {
             cairo_rectangle(cr, rc.left, rc.top, boxW, std::max(0, visibleBottom - int(rc.top)));
             cairo_clip(cr);
         }
-        // The logical offset is added because a layout that aligns its own lines may start its
-        // text away from x. Clipping is already in force, so the background is cut to the box as
-        // well.
-        if (opaqueText)
-            FillBox(cr, bkColor, x + logical.x, y + logical.y, textW, textH);
-        SetColor(cr, textColor);
-        cairo_move_to(cr, x, y);
-        pango_cairo_show_layout(cr, layout);
+        // The logical extent carries an offset, because a layout that aligns its own lines may
+        // start its text away from x. Clipping is already in force, so the background is cut to
+        // the box as well.
+        paint.Show(cr, layout, x, y, logical);
     });
     g_object_unref(layout);
     // For centred or bottom-placed single lines the result is the distance from the box's top to
